The SimHost tests pin when components appear and disappear, but say nothing about the onEvaluated hook, although views rely on it to react once a new tree is in place. Please cover its documented behaviour. It runs parents first, after any onAppear of the same evaluation and before the host's evaluated signal. It stays silent for an evaluation requested just before the host hides. A state change made in it is shown by one further evaluation on the next turn. Tests that do not care about the hook should keep their present event logs.

Counter and Root are the two components whose life these tests record, and both override only onAppear and onDisappear. Component also has a third hook, onEvaluated, which runs after every evaluation of a shown component. Neither helper overrides it, so the shared log has no trace of when it runs or in what order. A host that ran it before onAppear, or children before parents, would leave the log exactly as it is now.

The contract is spelled out in the kit's headers. ComponentTree says that onEvaluated runs for every component evaluated, parents first, after the hooks of appearing and disappearing, and only while the tree is shown. SimHost adds that the onEvaluated hooks have already run when its evaluated signal is emitted. Component says that a change made in the hook is shown by one further evaluation on the next turn. These are ordering promises, so the natural place to check them is the same event log that already holds the appear and disappear lines.

Logging the hook unconditionally is the obvious first idea, but it is wrong here. Existing tests compare the whole log with an exact list, and an "evaluated root" line after every evaluation would force each of them to mention a hook it is not about. I therefore make the extra lines optional and leave the option off by default. A test that wants them sets logsEvaluations on the root, and the others get the log they get today.

A second log used only for onEvaluated would also leave the present expectations alone, but it would lose the most useful fact, which is how the hook interleaves with onAppear and the signal. Two separate vectors cannot show that "appear b" comes before "evaluated root". With one log and one flag, a single comparison covers the whole order.

The flag lives on Root, and counters() passes it on to each Counter through Embed. This needs care, because Embed calls update only when T has an update that accepts the same arguments as the constructor call. If I extended only the constructor, update would no longer match the three arguments, and Embed would silently stop calling it for these rows. So Counter's constructor and update both gain the same third parameter, and update stores it along with the label. The parameter defaults to false, so an Embed call that passes just the log and a label still compiles and still finds a matching update.

Take a root showing counters({"a"}) on its first host.show(). With the present helpers the log reads "appear root", "appear a", whatever the host does with onEvaluated. With the flag set it should read "appear root", "appear a", "evaluated root", "evaluated a". When the body then becomes counters({"a", "b"}) and the loop is drained, the new row gives "appear b", followed by "evaluated root", "evaluated a", "evaluated b". I connect a slot to host.evaluated that writes "signal" into the same log, and that line must come last. The kept row a logs no second appear but does log its evaluation, which separates the two kinds of hook.

Hiding is the other edge. The test asks for a new body and then hides the host before the loop turns. The request must wait, so after draining the loop the log should hold just "disappear a" and "disappear root". A hook that still ran for the hidden tree would add an "evaluated" line and fail the comparison.

For the further evaluation I want a component that really changes state in the hook, and Counter is not suited to that. A small local class, Follower, keeps the input it was given and the value it shows, and copies the first to the second in onEvaluated when they differ. Its update only stores the input, as Embed asks. Both values start equal, so the first evaluation requests nothing more and the test begins from a settled state.

With input 1 the first tree reads "1". After input becomes 2, host.evaluateNow() evaluates for the second time, and the text is still "1", because body() reads shown_ before the hook changes it. The hook's request is then posted to the loop, and draining it gives "2" with evaluationCount at 3. The count matters as much as the text: a host that dropped the request would stay at 2, and one that kept evaluating would go past 3. Because runUntilIdle also runs tasks posted by other tasks, a loop would show up in that same number.

The comment at the top of the file lists what the tests cover, so it should mention the end of an evaluation as well. Everything else stays inside the test helpers and the new cases, and nothing in the kit has to change. The expected orders come from the header comments rather than from the implementation, which I think is right for a contract that views depend on.

@@ -1,6 +1,7 @@
 /*
  * Tests how a SimHost turns a root component's body into a tree of nodes, keeps embedded
- * components alive from one evaluation to the next, and tells them when they appear and disappear.
+ * components alive from one evaluation to the next, and tells them when they appear and disappear
+ * and when an evaluation is over.
  * The fixture shares one event log, run loop, root and host; the counters write their life into
  * the log, and a test compares it with the exact order it expects. A test sets a body with
  * root.show(), attaches the root with host.show(), which evaluates at once, then changes something
@@ -28,13 +29,17 @@
 // A row with state of its own: a click count, shown with the label its parent passes in.
 class Counter : public Component {
 public:
-    Counter(Events& events, std::string label) : events_(events), label_(std::move(label)) {}
+    Counter(Events& events, std::string label, bool logsEvaluations = false)
+        : events_(events), label_(std::move(label)), logsEvaluations_(logsEvaluations) {}
     ~Counter() override { events_.push_back("destroy " + label_); }
 
     // Embed hands this the same arguments as the constructor when the component is kept. The log
     // is ignored, since a reference member cannot be rebound, and count_ is left alone, which is
     // how a counter can show "renamed:2" after it was tapped twice as "a".
-    void update(Events&, std::string label) { label_ = std::move(label); }
+    void update(Events&, std::string label, bool logsEvaluations = false) {
+        label_ = std::move(label);
+        logsEvaluations_ = logsEvaluations;
+    }
     Node body() override {
         // The title is both what texts() reports and what tapCounter() searches for. Tapping "a:0"
         // sets count_ to 1 through setState, and the tree reads "a:1" once the run loop has
@@ -43,10 +48,14 @@
     }
     void onAppear() override { events_.push_back("appear " + label_); }
     void onDisappear() override { events_.push_back("disappear " + label_); }
+    void onEvaluated() override {
+        if (logsEvaluations_) events_.push_back("evaluated " + label_);
+    }
 
 private:
     Events& events_;
     std::string label_;
+    bool logsEvaluations_;
     int count_ = 0;
 };
 
@@ -70,8 +79,14 @@
     }
     void onAppear() override { events_.push_back("appear root"); }
     void onDisappear() override { events_.push_back("disappear root"); }
+    void onEvaluated() override {
+        if (logsEvaluations) events_.push_back("evaluated root");
+    }
 
     int bodies = 0;
+    // Off unless a test is about onEvaluated, so that the other logs hold only the lines they are
+    // about. The fixture's counters() hands the fixture root's flag on to its rows.
+    bool logsEvaluations = false;
 
 private:
     Events& events_;
@@ -89,7 +104,8 @@
                                  // std::ref carries the log by reference through Embed. Counter
                                  // keeps a reference to what it gets, so a copy would leave the
                                  // test's own log empty.
-                                 return Embed<Counter>("counter", std::ref(events), label);
+                                 return Embed<Counter>("counter", std::ref(events), label,
+                                                       root.logsEvaluations);
                              }));
     }
     // Taps the counter whose title starts with label, n times, letting the host catch up after each.
@@ -333,6 +349,61 @@
     ASSERT_EQ(runLoop.pendingTaskCount(), 0u) << "no further evaluation was asked for";
 }
 
+TEST_F(SimHostTest, EvaluatedHooksRunParentsFirstBetweenAppearingAndTheSignal) {
+    root.logsEvaluations = true;
+    root.show([this] { return counters({"a"}); });
+    host.show(root);
+    EXPECT_EQ(events, (Events{"appear root", "appear a", "evaluated root", "evaluated a"}));
+    events.clear();
+
+    Connection connection = host.evaluated.connect([this](const Node&) { events.push_back("signal"); });
+    root.show([this] { return counters({"a", "b"}); });
+    runLoop.runUntilIdle();
+    // Only b is new and appears, but the hook runs for all three.
+    EXPECT_EQ(events, (Events{"appear b", "evaluated root", "evaluated a", "evaluated b", "signal"}));
+}
+
+TEST_F(SimHostTest, EvaluatedHooksStaySilentWhileHidden) {
+    root.logsEvaluations = true;
+    root.show([this] { return counters({"a"}); });
+    host.show(root);
+    events.clear();
+
+    root.show([this] { return counters({"a", "b"}); }); // asks for an evaluation, then the host hides
+    host.hide();
+    runLoop.runUntilIdle();
+    EXPECT_EQ(events, (Events{"disappear a", "disappear root"}));
+}
+
+TEST_F(SimHostTest, StateChangedInTheEvaluatedHookIsShownByOneFurtherEvaluation) {
+    // Shows a new input one evaluation late, since only the hook copies it to what body() reads.
+    class Follower : public Component {
+    public:
+        explicit Follower(int input) : input_(input), shown_(input) {}
+        void update(int input) { input_ = input; }
+        Node body() override { return Text(std::to_string(shown_)); }
+        void onEvaluated() override {
+            if (shown_ != input_) setState(shown_, input_);
+        }
+
+    private:
+        int input_;
+        int shown_;
+    };
+    int input = 1;
+    root.show([&] { return Embed<Follower>("f", input); });
+    host.show(root);
+    input = 2;
+    host.evaluateNow();
+    EXPECT_EQ(host.inspector().texts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(host.evaluationCount(), 2u) << "the further evaluation waits for the next turn";
+
+    // The third evaluation finds both values equal, so the hook asks for no fourth.
+    runLoop.runUntilIdle();
+    EXPECT_EQ(host.inspector().texts(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(host.evaluationCount(), 3u);
+}
+
 TEST_F(SimHostTest, EvaluatedSignalCarriesEveryNewTree) {
     std::vector<std::string> seen;
     // Connected before the host is shown, or the first tree would be missed. Both bodies are a
